The terminal tests check wide and combining letters too narrowly. Every name they list is at most five cells wide, and "plain" is the widest, so a table that sizes its first column by UTF-16 units would still pass. No name mixes ideographs with combining marks, and only 80 columns are tried. The check that lines fit the terminal counts units, so a line of ideographs could overflow unnoticed. Please cover these cases, at 120 columns as well, and keep the present checks. An LC_ALL set before the run should also survive the test.

The present cellsOfWideLetters lists one directory with three names: "plain", 日本 and a pair of e with U+0301. It looks for the position of " file " in each row, which is a UTF-16 index, and expects 日本 to be 2 units before "plain" and the combining pair 2 units after it. That arithmetic is right, but it holds for one set of names at one width.

The weakness lies in the choice of names. "plain" has 5 units and 5 cells, 日本 has 2 units and 4 cells, and the combining pair has 4 units and 2 cells. The largest unit count and the largest cell count are therefore both 5. A program that pads each name by cells but takes the column width from units would compute the same width, and the test could not tell the difference.

With 日本日本 next to "plain" the two counts separate. The ideographs take 8 cells in 4 units, so the largest unit count stays 5 while the column needs 8 cells. A program with that mistake would push " file " in the ideograph row 3 cells further right than in the "plain" row. Unless a long heading widens the column anyway, this case exposes the mistake, so I want it as its own row.

I also want the opposite extreme, four combining pairs that have 8 units but only 4 cells, and names that mix both kinds of letter. The mixed names need some care. One ideograph and one combining pair make 3 units and 3 cells, so a program that counts units would handle that name correctly by accident. I use 日本 plus one pair, with 4 units and 5 cells, and 日 plus two pairs, with 5 units and 4 cells.

Hand-computed offsets such as plain - 2 become hard to read with this many names. It is clearer to measure in cells directly, so I introduce a small helper, cellsOf, which counts 2 for a letter of the Han script, 0 for a non-spacing or enclosing mark and 1 for any other unit. The test then states the property itself: the second column starts in the same cell in each row.

The old expectations survive in this form. If " file " is found at index 9 in the "plain" row, the present code requires index 7 for 日本 and 11 for the combining pair. With the helper, the first 7 units of the 日本 row measure 9 cells, because two of them count twice, and the first 11 units of the combining row also measure 9, because two marks count nothing. Any other index gives a different cell count and fails, just as it does today.

A helper that measures the result can itself be wrong, and then it might hide a fault in the program. Each data row therefore carries the cell count of each name, written by hand, and the test compares cellsOf with it before it trusts the column positions. I could call wcwidth instead, but its answer depends on the locale of the test process, and the program may well rely on the same function, so the check would be less independent.

The helper is deliberately modest. It does not know that kana or Hangul are wide, and its comment says which letters it handles. An ideograph outside the Basic Multilingual Plane is a surrogate pair, and its two units count 1 each, which gives the right total of 2. The names I choose contain only plain letters, common ideographs and U+0301, which are the kinds of letter that the present test already relies on.

The same helper closes a gap in linesFit, whose comment admits that width is counted in UTF-16 units. A line of 50 ideographs on an 80-column terminal has size 50 and passes, although it takes 100 cells. Comparing qMax(line.size(), cellsOf(line)) with columns gives 100 for that line and rejects it. Replacing size by cells alone would loosen the check for lines with combining marks, so I keep the larger of the two. For plain ASCII both counts are equal and the result is the same as now. The example output is probably plain text, so this is mostly a safeguard, and the exemption for lines that start with "Example: " stays.

I turn the cell test into a data-driven one, as linesFit already is, so that a failure names the set of names and the width. Each set runs at 80 and at 120 columns. I leave out narrower terminals, because a table may turn into blocks there and would then have no second column to compare. The table already appears at 80 columns, so 120 should show it too. I keep the comparison of the number of rows found with the number of names, and I also require that each name is present. Otherwise two missing names would both yield 0 from QMap::value and look aligned.

The environment handling needs a correction as well. The present code sets LC_ALL and then calls qunsetenv, which discards any value that was set before the run, so later tests see a different environment from the one that the user chose. WithVariable comes with FileTree, sets a variable while it lives and remembers the previous value. As a local object it also ends its effect when a QCOMPARE returns early. The variable now stays set until the end of the test function instead of only around shownAt, but nothing after that call starts the program again.

What the test should pin down is that alignment depends on cells whichever name is widest, whether that is plain text or ideographs, and also when one name mixes both kinds of letter. I take the expectations from the rule that the test already states, that ideographs take two cells and combining marks none, so the program as it stands should meet them. The program itself needs no change.

@@ -2,6 +2,7 @@
  * Runs the tlx program under a pseudo-terminal of a chosen width and checks what a user would see
  * there. It checks that lines of several commands and help texts fit the width, and that a table
  * turns into blocks when narrow. It checks that wide and combining letters are counted in cells,
+ * whichever name of a table is the widest,
  * that help wraps without changing its words, and that Ctrl-C stops an extraction cleanly. Most
  * tests go through shownAt, which starts the program with example files or a FileTree as its
  * working directory and cleans what was drawn into plain lines.
@@ -27,6 +28,7 @@
     void linesFit_data();
     void linesFit();
     void wideTableInBlocks();
+    void cellsOfWideLetters_data();
     void cellsOfWideLetters();
     void helpKeepsWords();
     void interruptLeavesNoFile();
@@ -52,6 +54,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How many cells a text takes: two for an ideograph, none for a combining mark, one for any other
+// unit. Other wide letters, such as kana, are not known here.
+int cellsOf(const QString& text)
+{
+    int cells = 0;
+    for (const QChar letter : text) {
+        const QChar::Category category = letter.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) {
+            cells += letter.script() == QChar::Script_Han ? 2 : 1;
+        }
+    }
+    return cells;
+}
+
 } // namespace
 
 void tst_tlxTerminal::linesFit_data()
@@ -77,10 +93,12 @@
     const ExampleFiles files;
     const QStringList lines = shownAt(columns, arguments, files.directory()).split(QLatin1Char('\n'));
     // More than three lines rules out a run that printed almost nothing. Width is counted in
-    // UTF-16 units here, and lines starting with "Example: " may be longer.
+    // UTF-16 units and in cells, and the larger count must fit: ideographs take more cells than
+    // units. Lines starting with "Example: " may be longer.
     QVERIFY(lines.size() > 3);
     for (const QString& line : lines) {
-        QVERIFY2(line.size() <= columns || line.startsWith(QLatin1String("Example: ")), qPrintable(line));
+        QVERIFY2(qMax(line.size(), cellsOf(line)) <= columns || line.startsWith(QLatin1String("Example: ")),
+                 qPrintable(line));
     }
 }
 
@@ -99,30 +117,53 @@
              qPrintable(wide));
 }
 
+void tst_tlxTerminal::cellsOfWideLetters_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("cells");
+    QTest::addColumn<int>("columns");
+
+    // The cells of each name are counted by hand. "plain" has as many cells as units.
+    for (const int columns : {80, 120}) {
+        const auto add = [columns](const char* what, const QStringList& names, const QList<int>& cells) {
+            const QString tag = "%1 columns: %2"_text.arg(columns).arg(QLatin1String(what));
+            QTest::newRow(qPrintable(tag)) << names << cells << columns;
+        };
+        add("plain widest", {"plain"_text, "日本"_text, "e\u0301e\u0301"_text}, {5, 4, 2});
+        add("ideographs widest", {"plain"_text, "日本日本"_text, "日"_text}, {5, 8, 2});
+        add("marks with most units", {"plain"_text, "e\u0301e\u0301e\u0301e\u0301"_text, "e\u0301"_text}, {5, 4, 1});
+        add("both in one name", {"plain"_text, "日本e\u0301"_text, "日e\u0301e\u0301"_text}, {5, 5, 4});
+    }
+}
+
 // Ideographs take two cells, combining marks none: the column after them begins where it does after plain letters.
 void tst_tlxTerminal::cellsOfWideLetters()
 {
-    // The names are five cells in five units, four cells in two units, and two cells in four
-    // units.
-    const FileTree tree({"t/plain=1"_text, "t/日本=1"_text, "t/e\u0301e\u0301=1"_text});
-    // C.UTF-8 makes the program read UTF-8 and measure cells. It is unset right after so later
-    // tests see the usual environment.
-    qputenv("LC_ALL", "C.UTF-8");
-    const QStringList lines = shownAt(80, {"tree"_text, "t"_text}, tree.path()).split(QLatin1Char('\n'));
-    qunsetenv("LC_ALL");
-    QMap<QString, int> units; // UTF-16 units before the second column
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, cells);
+    QFETCH(int, columns);
+    QStringList entries;
+    for (const QString& name : qAsConst(names)) {
+        entries << "t/%1=1"_text.arg(name);
+    }
+    const FileTree tree(entries);
+    // C.UTF-8 makes the program read UTF-8 and measure cells.
+    const WithVariable locale("LC_ALL", "C.UTF-8"_text);
+    const QStringList lines = shownAt(columns, {"tree"_text, "t"_text}, tree.path()).split(QLatin1Char('\n'));
+    QMap<QString, int> starts; // cells before the second column
     for (const QString& line : lines) {
         const int column = line.indexOf(QLatin1String(" file "));
         if (column > 0) {
-            units.insert(line.trimmed().section(QLatin1Char(' '), 0, 0), column);
+            starts.insert(line.trimmed().section(QLatin1Char(' '), 0, 0), cellsOf(line.left(column)));
         }
     }
-    QCOMPARE(units.size(), 3);
-    // If all three second columns begin in the same cell C, the unit index is C plus units minus
-    // cells. plain gives 5-5, so C; 日本 gives 2-4, so C-2; the combining pair gives 4-2, so C+2.
-    const int plain = units.value("plain"_text);
-    QCOMPARE(units.value("日本"_text), plain - 2);
-    QCOMPARE(units.value("e\u0301e\u0301"_text), plain + 2);
+    QCOMPARE(starts.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        QCOMPARE(cellsOf(name), cells.at(i)); // the measure itself is right
+        QVERIFY2(starts.contains(name), qPrintable(name));
+        QCOMPARE(starts.value(name), starts.value("plain"_text));
+    }
 }
 
 void tst_tlxTerminal::helpKeepsWords()
